The logger benchmark prints its processor and memory targets beside the figures but never compares them, and it exits with 0 even when the simulator or orvel-logger did not start. I want it to say which figures are over target, to end with an overall verdict, and with `--check` to exit 0 when targets are met, 1 when a measurement is incomplete and 2 when one is missed. A run that loses the logger, simulator or broker midway should report that instead of figures. The two-day run needs a growth target too, counted from the end of the first simulated hour.

The benchmark already knows what it wants from orvel-logger: the full-rate line prints "target <= 0.5 %" for the processor and "target <= 24 MB" for resident memory. Those numbers exist only inside a format string, though. Nothing compares percent or peakMb with them, so a person has to read the output and do the comparison. A script gets nothing usable, because main ends in return 0 whatever happened.

The failure paths make this worse. When the simulator does not start, fullRate prints its error and returns; when orvel-logger does not start, it does the same. Both functions return void, so main cannot tell an aborted measurement from a good one. A machine where neither program runs still produces exit status 0.

There is a subtler problem inside the measuring loop. residentMb returns -1 when it finds no VmRSS line, which is what happens once the logger has ended. The loop feeds that into qMax against a peakMb that starts at 0, so the failure disappears. A logger that dies just after its start is reported as "-1.0 MB now, 0.0 MB peak", and 0.0 is comfortably under 24. As soon as figures are judged, a dead logger would count as an excellent one, so this has to be handled together with the verdict.

The same reasoning applies to the other two processes. If the simulator ends, the logger has no readings to handle and probably sits almost idle, which flatters both figures. If the broker ends, the line still says "recording and publishing" although nothing is taking the messages. SimulatorProcess and MosquittoBroker both offer isRunning(), so the loop can check all three once a second, after each runEventLoop(1000). When one has gone, I name it, stop the logger and give no figures, which also avoids waiting out the rest of a long run.

For the result I want three outcomes rather than a bool. Met and missed are obvious; incomplete covers a program that did not start or did not last. Ordering them Met, Incomplete, Missed lets qMax combine the three measurements, and the same values serve as exit statuses 0, 1 and 2. Missed outranks Incomplete because a figure over its target is a definite finding, even if another measurement fell through.

The run without a broker needs a decision. Today it prints "measured without publishing" and carries on, which is useful and should stay. But the figures then leave out part of the work the logger is meant to do, so being under target proves less. I treat such a run as Incomplete at best. If it is over target even without publishing, it is Missed.

The two-day run prints a growth figure with no target, and the figure is hard to judge as it stands. It is highest minus start, where start is taken before any reading is fed. PublisherSettings gives readings a capacity of 24000, which at 74 readings a second fills in about 324 seconds. So the present growth includes a queue filling exactly as designed, mixed with whatever might be a leak. The text "after the first hour's start" does not help the reader separate the two.

I therefore count growth from the end of the first simulated hour. At hour 1, both settled and highest take that hour's value, and later hours can only raise highest. Suppose resident memory is 30.0 MB at the start, 41.0 after one hour and 41.3 at its highest. Today the line says growth 11.3 MB, which looks alarming. With the new baseline it says 0.3 MB, which is the part that matters. I still print the value at the start, so the cost of filling the queue can be read off as well.

The growth limit is a choice of mine, since no number exists for it, and I set it at 2 MB. Zero would be wrong: events have a queue of their own with room for 1000, and the slow sway probably raises a little over 800 of them in two days, so that queue is still filling at the end. On the other side, 47 hours at 74 readings a second is 12,520,800 readings, so even one leaked byte per reading adds about 11.9 MB. Two megabytes sits well between those. It still has to be checked that allocator noise stays below it on the machines where this runs.

The targets become named constants, used both in the printed text and in the comparison, so the two cannot drift apart. Printing them with %g keeps "0.5" and "24" exactly as they read now. The comparison accepts a figure equal to its target, matching the "<=" in the text: 0.50 % is met, while 0.62 % gets a further line saying the cpu figure is over target. Memory is judged on the peak rather than the last value, because the printed target stands beside the peak.

I considered failing by exit status in every run, which would be simpler. But anyone who runs the benchmark for its figures gets 0 today, perhaps from a build step, and a busy machine can push the processor figure over. So the exit status changes only with --check, while the over-target lines and the final "targets:" line appear either way. The measurements themselves are the same in both modes.

Argument handling has to grow a little. At present the first argument goes straight to toInt(), so "--check" reads as 0 and falls back to 60 seconds, and "--check 30" ignores the 30. A loop over the arguments takes the flag in either position and treats anything else as the number of seconds. "logger_bench 30" still measures for 30 seconds, and a missing, zero or unreadable number still means 60.

A regression check should pin down the exit statuses rather than the figures, which depend on the machine. With --check and a simulator that cannot start, the status should be 1 unless some other target is missed, and without --check it should be 0. Ending the simulator during a run should print that it ended, with no full-rate line for that measurement. Lowering a target constant temporarily should give status 2 and name the figure. The combination of an incomplete and a missed measurement is also worth trying, since that is where the ordering of the outcomes shows.

@@ -8,7 +8,13 @@
 //      the line's rate with a fake clock, as fast as it goes: resident memory every simulated
 //      hour.
 //
-//     logger_bench [SECONDS]
+// Each figure is held against its target, and the last line says how the whole run came out.
+//
+//     logger_bench [SECONDS] [--check]
+//
+// With --check the exit status says it too: 0 every target met, 1 a measurement incomplete (a
+// program did not start or did not last, or there was no broker to publish to), 2 a target
+// missed. Without it the exit status is 0.
 #include "FakeClock.h"
 #include "FakePrompts.h"
 #include "FakeSerialControl.h"
@@ -63,7 +69,51 @@
     return -1;
 }
 
-void fullRate(int seconds, int batchMs)
+// What orvel-logger may cost at the line's full rate.
+constexpr double TargetCpuPercent = 0.5;
+constexpr double TargetResidentMb = 24;
+// How far the station's chain may grow after its first simulated hour. Not zero: the events'
+// queue is still filling then. A single byte kept per reading would come to some 12 MB.
+constexpr double TargetGrowthMb = 2;
+
+// How a measurement came out, the worse the higher; the values are the exit statuses of --check.
+enum class Verdict { Met = 0, Incomplete = 1, Missed = 2 };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Incomplete:
+        return "not all measured";
+    case Verdict::Missed:
+        return "missed";
+    }
+    return "";
+}
+
+struct Figure {
+    const char *name;
+    double value;
+    double target; // the most it may be
+    const char *unit;
+};
+
+// Names the figures over their targets; Missed when there is one, else Met.
+Verdict judge(const QList<Figure> &figures)
+{
+    Verdict verdict = Verdict::Met;
+    for (const Figure &figure : figures) {
+        if (figure.value <= figure.target)
+            continue;
+        std::printf("  over target: %s %.3f %s (target <= %g %s)\n", figure.name, figure.value,
+                    figure.unit, figure.target, figure.unit);
+        verdict = Verdict::Missed;
+    }
+    return verdict;
+}
+
+Verdict fullRate(int seconds, int batchMs)
 {
     qputenv("ORVEL_SIM", ORVEL_SIM_PATH);
     MosquittoBroker broker;
@@ -78,7 +128,7 @@
         simOptions << u"--batch"_s << QString::number(batchMs);
     if (!sim.start(simOptions)) {
         std::printf("simulator: %s\n", qPrintable(sim.errorString()));
-        return;
+        return Verdict::Incomplete;
     }
     QTemporaryDir dir;
     QStringList arguments = {u"--port"_s, sim.ptyPath(), u"--record-dir"_s, dir.path()};
@@ -89,7 +139,7 @@
     logger.start(QStringLiteral(ORVEL_LOGGER), arguments);
     if (!logger.waitForStarted(10000)) {
         std::printf("orvel-logger did not start\n");
-        return;
+        return Verdict::Incomplete;
     }
     const qint64 pid = logger.processId();
     runEventLoop(3000); // past the start
@@ -99,7 +149,23 @@
     double peakMb = 0;
     for (int s = 0; s < seconds; ++s) {
         runEventLoop(1000);
-        peakMb = qMax(peakMb, residentMb(pid));
+        const double mb = residentMb(pid);
+        // Without any one of them the logger has less to do, or nothing: no figures then.
+        const char *gone = nullptr;
+        if (mb < 0)
+            gone = "orvel-logger";
+        else if (!sim.isRunning())
+            gone = "simulator";
+        else if (publishing && !broker.isRunning())
+            gone = "broker";
+        if (gone) {
+            std::printf("%s ended during the measurement: no figures\n", gone);
+            std::fflush(stdout);
+            logger.terminate();
+            logger.waitForFinished(10000);
+            return Verdict::Incomplete;
+        }
+        peakMb = qMax(peakMb, mb);
     }
     const qint64 ticks = cpuTicks(pid) - ticksBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
@@ -107,16 +173,20 @@
     const QByteArray how = batchMs > 0
                                ? QByteArray("in " + QByteArray::number(batchMs) + " ms batches")
                                : QByteArray("byte by byte");
-    std::printf("full line rate (%s), %s, %.0f s: cpu %.2f %% of one core (target <= 0.5 %%), "
-                "resident %.1f MB now, %.1f MB peak (target <= 24 MB)\n",
+    std::printf("full line rate (%s), %s, %.0f s: cpu %.2f %% of one core (target <= %g %%), "
+                "resident %.1f MB now, %.1f MB peak (target <= %g MB)\n",
                 how.constData(), publishing ? "recording and publishing" : "recording", elapsed,
-                percent, residentMb(pid), peakMb);
+                percent, TargetCpuPercent, residentMb(pid), peakMb, TargetResidentMb);
+    const Verdict verdict = judge({{"cpu", percent, TargetCpuPercent, "%"},
+                                   {"peak resident", peakMb, TargetResidentMb, "MB"}});
     std::fflush(stdout);
     logger.terminate();
     logger.waitForFinished(10000);
-}
-
-void twoDays()
+    // The targets are for recording and publishing: recording alone cannot show them met.
+    return publishing ? verdict : qMax(verdict, Verdict::Incomplete);
+}
+
+Verdict twoDays()
 {
     FakeClock clock;
     FakePrompts prompts;
@@ -139,7 +209,8 @@
 
     constexpr int PerSecond = 74; // the line's full rate
     const double start = residentMb(QCoreApplication::applicationPid());
-    double highest = start;
+    double settled = start; // after the first hour
+    double highest = start; // from the end of the first hour on
     std::printf("two simulated days at %d readings a second; resident MB every hour:\n", PerSecond);
     QElapsedTimer wall;
     wall.start();
@@ -158,15 +229,22 @@
         }
         QCoreApplication::processEvents();
         const double mb = residentMb(QCoreApplication::applicationPid());
+        // The first hour fills the publisher's queue of readings to its bound, as it should:
+        // growth counts from there.
+        if (hour == 1)
+            settled = highest = mb;
         highest = qMax(highest, mb);
         std::printf(" %.1f", mb);
         std::fflush(stdout);
     }
     station.streamEnded();
     station.setPublisher(nullptr);
-    std::printf("\n%d readings in %.1f s: resident %.1f MB after the first hour's start, "
-                "%.1f MB highest, growth %.1f MB\n",
-                n, double(wall.elapsed()) / 1000.0, start, highest, highest - start);
+    const double growth = highest - settled;
+    std::printf("\n%d readings in %.1f s: resident %.1f MB at the start, %.1f MB after the first "
+                "hour, %.1f MB highest from then on, growth %.1f MB (target <= %g MB)\n",
+                n, double(wall.elapsed()) / 1000.0, start, settled, highest, growth,
+                TargetGrowthMb);
+    return judge({{"growth after the first hour", growth, TargetGrowthMb, "MB"}});
 }
 
 } // namespace
@@ -174,9 +252,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    fullRate(seconds > 0 ? seconds : 60, 0);
-    fullRate(seconds > 0 ? seconds : 60, 16);
-    twoDays();
-    return 0;
-}
+    bool check = false;
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            seconds = argument.toInt();
+    }
+    if (seconds <= 0)
+        seconds = 60;
+    Verdict worst = fullRate(seconds, 0);
+    worst = qMax(worst, fullRate(seconds, 16));
+    worst = qMax(worst, twoDays());
+    std::printf("targets: %s\n", verdictText(worst));
+    return check ? int(worst) : 0;
+}
